The comment on the crypt object's password tests says the object reaches both "pbes1" and "pbes2", but the only test under it is for PBES1. If ClsCrypt passed a wrong key length or lost the IV on the way to PBES2, the direct PBES2 tests would still pass. Please cover PBES2 through the crypt object for both openssl-encrypted keys that the direct test uses, AES-256 and triple DES. Each must give back openssl's own unencrypted key, and the same object given a wrong password must not. Existing checks stay as strict as they are.

The comment above CryptObjectRunsPbes1 promises two algorithms, "pbes1" and "pbes2", and the test's name says it runs only the first. The direct PBES2 test has a table with two openssl keys and calls Pkcs5::Pbes2Decrypt itself, so it shows that the scheme is right. It says nothing about whether ClsCrypt hands its settings to that scheme correctly.

That gap matters more for PBES2 than for PBES1. PBES1 derives both its key and its IV from the password, and its declaration says the key length is not used. PBES2 needs a key length and an IV from outside, so the object has two more settings to pass on through put_KeyLength and setIV. A mistake in either of them would leave a PBES1 test green.

I want a test that goes through the object for the same two files as the direct test: key-pbes2-aes256.p8 with sha256, aes and 256 bits, and key-pbes2-des3.p8 with sha1, 3des and 192 bits. One file would be enough to reach the code, but two files with different hashes, ciphers and key lengths also catch a value that is fixed somewhere instead of read from the object. The hash goes in as an id from DigestAlg::idFromName, because put_HashAlgorithm takes an id where the direct call takes a name.

The new test needs the salt, the iteration count and the IV from the PBES2 parameters, and the direct test currently digs them out inline. Copying that walk would put the same chain of child calls in two places, so I move it into a small helper, readPbes2Params, next to the other fixture readers, together with the comment that describes the structure. I do not fold it into readEncryptedKey: that function also serves the PBES1 files, whose parameters are laid out differently. In the direct test three assertions become one that requires all three reads to succeed. The check is equally strict, although a failure no longer says which of the three fields was unreadable. The separate expectation of 2048 iterations for the 256-bit case stays where it is.

Take the AES file as an example. Today its salt, its 2048 iterations and its IV go only to Pbes2Decrypt, and no object is ever set to "pbes2" with them. With the new test, a ClsCrypt receives "pbes2", the id for sha256 (7 in the DigestAlg table), "aes", "secret", 2048, 256, the salt and the IV, and decryptBytes must return true with output equal to expectedKey(). The triple DES file takes the same route with 192 bits and the id for sha1, which is 1.

Comparing the whole output is essential, because the return value alone is too weak. In CBC mode a wrong IV damages only the first block. The padding at the end would still be valid, so decryptBytes could return true with a damaged key. The comparison with openssl's unencrypted PKCS #8 catches that case.

For the wrong password I keep the same object and change only the password to "secreT". This also pins down that the object uses the password it holds at the time of the call, not something kept from the first decryption. I do not assert that decryptBytes returns false, since wrong plaintext can end in valid padding by chance. The direct test makes the same allowance. What must hold is that the result differs from the expected key, and a fresh buffer makes that meaningful: on failure decryptBytes leaves its output untouched, so the buffer stays empty.

The new test goes directly under the existing comment, which then describes what follows it. The PBES1 test gets a line of its own saying that it takes no key length and no IV. The summary at the top of the file should also mention that the schemes are checked through the crypt object. Only tests change, and the new ones rely on ClsCrypt setters that its header already declares.

@@ -1,7 +1,8 @@
 // Password-based decryption checked against openssl: PKCS #5 PBES1 and
 // PBES2 over Alice's key as openssl encrypted it (the plaintext must be
-// openssl's own unencrypted PKCS #8), PKCS #7 EncryptedData inside openssl's
-// PFX files, .p7b input and decryption for a named recipient and key.
+// openssl's own unencrypted PKCS #8), called directly and through the crypt
+// object, PKCS #7 EncryptedData inside openssl's PFX files, .p7b input and
+// decryption for a named recipient and key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,14 @@
     const Asn1* alg = k.root ? k.root->child(0) : nullptr;
     k.params = alg ? alg->child(1) : nullptr;
     return k.params && k.root->child(1)->getOctets(k.encrypted);
+}
+
+// PBES2-params { keyDerivationFunc { pbkdf2, { salt, iterations, prf } }, encryptionScheme { oid, iv } }
+bool readPbes2Params(const EncryptedKey& k, DataBuffer& salt, long& iterations, DataBuffer& iv)
+{
+    const Asn1* kdf = k.params->child(0)->child(1);
+    return kdf->child(0)->getOctets(salt) && kdf->child(1)->getSmallInteger(iterations) &&
+           k.params->child(1)->child(1)->getOctets(iv);
 }
 
 const DataBuffer& expectedKey()
@@ -120,13 +129,9 @@
         SCOPED_TRACE(c.file);
         EncryptedKey k;
         ASSERT_TRUE(readEncryptedKey(c.file, k));
-        // PBES2-params { keyDerivationFunc { pbkdf2, { salt, iterations, prf } }, encryptionScheme { oid, iv } }
-        const Asn1* kdf = k.params->child(0)->child(1);
         DataBuffer salt, iv;
         long iterations = 0;
-        ASSERT_TRUE(kdf->child(0)->getOctets(salt));
-        ASSERT_TRUE(kdf->child(1)->getSmallInteger(iterations));
-        ASSERT_TRUE(k.params->child(1)->child(1)->getOctets(iv));
+        ASSERT_TRUE(readPbes2Params(k, salt, iterations, iv));
         if (c.keyBits == 256) {
             EXPECT_EQ(iterations, 2048);
         }
@@ -167,6 +172,43 @@
 }
 
 // The crypt object reaches the same schemes as algorithm "pbes1" / "pbes2".
+TEST(PasswordSchemes, CryptObjectRunsPbes2)
+{
+    struct {
+        const char* file;
+        const char* hash;
+        const char* cipher;
+        int keyBits;
+    } cases[] = {{"key-pbes2-aes256.p8", "sha256", "aes", 256}, {"key-pbes2-des3.p8", "sha1", "3des", 192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EncryptedKey k;
+        ASSERT_TRUE(readEncryptedKey(c.file, k));
+        DataBuffer salt, iv;
+        long iterations = 0;
+        ASSERT_TRUE(readPbes2Params(k, salt, iterations, iv));
+        ClsCrypt crypt;
+        crypt.put_CryptAlgorithm("pbes2");
+        crypt.put_HashAlgorithm(DigestAlg::idFromName(c.hash));
+        crypt.put_PbesAlgorithm(c.cipher);
+        crypt.put_PbesPassword("secret");
+        crypt.put_IterationCount((int)iterations);
+        crypt.put_KeyLength(c.keyBits);
+        crypt.setSalt(salt);
+        crypt.setIV(iv);
+        Logger log;
+        DataBuffer out;
+        ASSERT_TRUE(crypt.decryptBytes(k.encrypted, out, log)) << logText(log);
+        EXPECT_TRUE(out.equals(expectedKey()));
+        // The same object with a wrong password does not give the key back.
+        crypt.put_PbesPassword("secreT");
+        DataBuffer wrong;
+        crypt.decryptBytes(k.encrypted, wrong, log);
+        EXPECT_FALSE(wrong.equals(expectedKey()));
+    }
+}
+
+// The same for PBES1, which takes no key length and no IV.
 TEST(PasswordSchemes, CryptObjectRunsPbes1)
 {
     EncryptedKey k;
